The tests for the opaque rectangle of a layer's picture leave parts of its contract open. They should also cover a picture whose alpha is not premultiplied, one with two pixels to the logical unit, and one that is opaque except for its single centre pixel. Holes that lie beside the centre need cases too: the answer must not take in any of their pixels. Finally, a picture tinted by the room light should be shown to hide the same rectangle as before. A wrong answer here would let a view skip content that is really visible.

The answer of `opaqueInside` matters because whatever lies under it is treated as never showing. An answer that is too small only costs some drawing, while one that is too large hides something the user should see. The header promises a rectangle of the picture's pixels, about its centre, whose every pixel is opaque, and an empty one when the centre is not. I want the tests to hold each part of that promise, with inputs chosen so that a plausible mistake fails.

The paper row uses `picture` with its default format and expects an answer that holds `QRect(5, 3, 50, 34)`. The same paper in `QImage::Format_ARGB32` should give an answer under the same limits, because premultiplication changes how colours are stored and not what the alpha is. Keeping the drawing and the expected rectangle identical means that a failure of the new row alone points at the format.

The pixel ratio deserves its own row, because the header speaks of the picture's pixels here but of logical coordinates for `opaqueRect`, and the two are easily mixed up. With a ratio of 2 set after drawing, the paper still covers columns 5 to 54 and rows 3 to 36 of the image. An answer halved to logical units would be about 25 by 17, which cannot contain a 50 by 34 rectangle, so the row fails on that mistake. Setting the ratio after `picture` returns matters: a painter on an image that already had ratio 2 would scale the drawing.

The ring row clears a block 20 pixels wide and high around the centre, so it would also pass if the code looked a few pixels away from the true centre. A single cleared pixel is stricter. I use a 61 by 41 image for it, because an even size has no single middle pixel: for a 60 pixel width, `width() / 2` gives 30 while `QRect::center()` gives 29. For 61 by 41 both conventions land on (30, 20). The expected answer is `QRect()`, as for the ring.

Holes away from the centre are a different matter. There the header fixes what the answer must avoid, but not how far it must reach: the search may reasonably prefer a wide rectangle or a tall one. Writing a lower limit into a row would pin an implementation choice, so these cases get a slot of their own that checks only that the answer does not intersect the hole. The check also accepts an empty answer, which I take deliberately, since the containment rows already demand a large one where the shape is simple.

I choose three holes for that slot. One is the corner block `QRect(0, 0, 12, 10)`, another the block `QRect(50, 15, 10, 10)` at the middle of the right edge, which crosses the centre row, and the last the single pixel at (41, 27). The last one is the most telling: a search that looks only along the centre row and column, or only at the border of its candidate, could return `QRect(0, 0, 60, 40)`. That rectangle intersects the hole and fails. Everything outside the hole is painted white, so within the image avoiding the hole is the same as staying on opaque pixels.

The tint belongs here as well, because the layer's picture passes through `tinted` and the header says that this multiplies the colour and keeps the alpha. If it changed the alpha even slightly, opaque pixels could drop to 254 and the rectangle would shrink or vanish. I compare the two images converted to `QImage::Format_Alpha8`, which leaves the colour out, and then compare the two answers. The picture is a rounded rectangle drawn with antialiasing, so its corners also bring partly covered pixels into the comparison. I leave the exact tinted colours alone, since their rounding is not promised.

I considered covering the tint with more rows in the existing table, but its two columns describe one image and one expected rectangle, while this check relates two images to each other. A separate slot says that directly, and so does one for the holes, whose table then needs only the hole. The existing rows and the pixel loop stay as they are.

Two small things go with this. The opening comment names only the rectangle about the centre, so it should mention the tint too. The test also relies on `std::function` for its drawing helper, yet the includes at the top name only the layer header, `QPainter` and `QTest`. Including `<functional>` directly stops that from resting on what Qt's headers happen to pull in.

@@ -1,9 +1,12 @@
-// What an item's picture wholly hides: the rectangle of opaque pixels about its centre.
+// What an item's picture wholly hides: the rectangle of opaque pixels about its centre, which the
+// room light's tint leaves as it is.
 
 #include "widgets/support/LayerPicture.h"
 
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
 
 using namespace plinket;
 
@@ -42,6 +45,9 @@
         }) << QRect(8, 8, 44, 24);
         QTest::newRow("a paper on a transparent margin")
             << picture(size, [](QPainter &p) { p.fillRect(5, 3, 50, 34, Qt::white); }) << QRect(5, 3, 50, 34);
+        QTest::newRow("a paper with alpha not premultiplied")
+            << picture(size, [](QPainter &p) { p.fillRect(5, 3, 50, 34, Qt::white); }, QImage::Format_ARGB32)
+            << QRect(5, 3, 50, 34);
         // The hole spans columns 20 to 39 and rows 10 to 29, so it takes in the centre at (30,
         // 20). The opaque pixels around it then count for nothing.
         QTest::newRow("a ring") << picture(size, [](QPainter &p) {
@@ -49,11 +55,22 @@
             p.setCompositionMode(QPainter::CompositionMode_Clear);
             p.fillRect(20, 10, 20, 20, Qt::transparent);
         }) << QRect();
+        // An odd size has a single pixel at its centre, here (30, 20); all the others are opaque.
+        QTest::newRow("a pinhole at the centre") << picture(QSize(61, 41), [](QPainter &p) {
+            p.fillRect(0, 0, 61, 41, Qt::white);
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.fillRect(30, 20, 1, 1, Qt::transparent);
+        }) << QRect();
         QTest::newRow("translucent") << picture(size, [](QPainter &p) { p.fillRect(0, 0, 60, 40, QColor(0, 0, 0, 200)); })
                                      << QRect();
         QImage solid(size, QImage::Format_RGB32);
         solid.fill(Qt::black);
         QTest::newRow("no alpha channel") << solid << QRect(0, 0, 60, 40);
+        // The answer counts the picture's pixels, whatever its ratio. The ratio is set after the
+        // drawing, which it would scale otherwise.
+        QImage dense = picture(size, [](QPainter &p) { p.fillRect(5, 3, 50, 34, Qt::white); });
+        dense.setDevicePixelRatio(2);
+        QTest::newRow("two pixels to the logical unit") << dense << QRect(5, 3, 50, 34);
     }
     void opaqueInside()
     {
@@ -74,6 +91,39 @@
             for (int x = found.left(); x <= found.right(); ++x)
                 QVERIFY2(qAlpha(argb.pixel(x, y)) == 255, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
     }
+    // A hole beside the centre: how far the answer reaches is left open, but it takes in no pixel
+    // of the hole.
+    void holeBesideCentre_data()
+    {
+        QTest::addColumn<QRect>("hole");
+        QTest::newRow("in a corner") << QRect(0, 0, 12, 10);
+        QTest::newRow("at the middle of an edge") << QRect(50, 15, 10, 10);
+        QTest::newRow("a single pixel") << QRect(41, 27, 1, 1);
+    }
+    void holeBesideCentre()
+    {
+        QFETCH(QRect, hole);
+        const QImage image = picture(QSize(60, 40), [&hole](QPainter &p) {
+            p.fillRect(0, 0, 60, 40, Qt::white);
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.fillRect(hole, Qt::transparent);
+        });
+        const QRect found = LayerPictureEffect::opaqueInside(image);
+        QVERIFY2(!found.intersects(hole), qPrintable(QDebug::toString(found)));
+    }
+    // The tint keeps the alpha, so a tinted picture hides what the plain one hides.
+    void tintKeepsWhatIsHidden()
+    {
+        const QImage plain = picture(QSize(60, 40), [](QPainter &p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(200, 30, 30));
+            p.drawRoundedRect(QRectF(0, 0, 60, 40), 6, 6);
+        });
+        const QImage tinted = LayerPictureEffect::tinted(plain, QColor(255, 200, 120));
+        // Format_Alpha8 leaves the colour out and keeps the alpha of the partly covered pixels.
+        QCOMPARE(tinted.convertToFormat(QImage::Format_Alpha8), plain.convertToFormat(QImage::Format_Alpha8));
+        QCOMPARE(LayerPictureEffect::opaqueInside(tinted), LayerPictureEffect::opaqueInside(plain));
+    }
 };
 
 QTEST_MAIN(TestLayerPicture)
